The emblem artwork tests repeat work that adds nothing to what they check. Every identity is recorded in flat light for the balanced-saves sweep, then recorded again just to confirm that flat light erases nothing. The comparison of roles across tones copies complete shape lists, and the search for derived shades recomputes the same tone colours for each shape.

Please remove this repetition so the suite costs less as emblems are added. Every existing check must stay as strict as it is now. The erasure rule may move into the balanced-saves sweep and lose its own test name.

The main cost in these tests is recording: `record` builds a fresh `ZorvRecordingCanvas` and runs the whole artwork routine for one identity. `EveryEmblemDrawsInsideBalancedSavesInBothTones` does that for every identity in `flat` and in `glass()`. `FlatLightErasesNothing` then walks `ZorvAppIdentity::allCases()` again and records every identity in `flat` once more, only to count cutouts. With the 79 identities of `ZorvAppIdentity`, that makes 158 recordings in the first sweep and 79 in the second, so 237 in total, and the last 79 repeat drawings that the first sweep already had in hand.

The cheapest fix is to ask the erasure question while the first sweep still holds the flat recording. That leaves 158 recordings, a third fewer, and the saving grows with each new identity. It also holds however the tests are launched, because the saving lies inside a single test body.

I considered keeping both tests and sharing the recordings through a static table instead. That only helps when both tests run in the same process. If a runner starts one process per test, a table filled up front would record every emblem even for a test that needs one. Folding one check into an existing loop is simpler and adds no state that lives between tests. The price is that `FlatLightErasesNothing` no longer exists as a name to filter on, so any script that selects it by name has to select the sweep instead; that still has to be checked, although I think such a script is unlikely.

The condition for the moved check needs care. Testing `!tone->isWhiteGlass` looks natural, but it would trust a flag of the very tone under test: if `flat` ever carried that flag by mistake, the check would be skipped silently, whereas today it runs for `flat` unconditionally. The loop iterates over the addresses of `flat` and `glass()`, so comparing `tone` with `&flat` selects exactly the recording that the old test made. The check keeps the `cutouts` helper and the expected value `0u`, so a failure still reports how many cutouts there are. Its trace becomes slightly more specific, because it ends in " flat light" after the identity.

The second waste is in `RolesThatDoNotChangeKeepOneColourPerShape`. `shapes()` returns a const reference, but `const auto flatShapes = record(identity, flat).shapes();` deduces a value type and therefore copies the vector. Each `Shape` owns a `ZorvEmblemPath`, which in turn holds a vector of elements, so the copy allocates for the list and again for every non-empty path. This happens twice for each of the ten identities, which is 20 list copies, and the loop then compares only `state` and never looks at a path.

Changing `const auto` to `const auto&` on that chained call would be wrong. The reference would point into a temporary canvas that is destroyed at the end of the statement, since lifetime extension does not reach through a member function call. So I keep both canvases as named locals and bind the references to their lists. The size assertion and the comparison of each state then work on the same data as before, without the copies. A short comment should say why the canvases have names, because someone could easily shorten the code back into a dangling reference.

The third place is `derivedColours`. For a shape whose colour matches neither tone colour, the present expression calls `withOpacity(1)` five times: three times on the shape's colour and twice on the tone's colours, although the tone's side is identical for every shape. Ten such shapes cost 50 calls. Computing the two opaque tone colours before the loop and the shape's opaque colour once per iteration brings that to 12. This gain is much smaller than the others, but the loop also becomes easier to read, because the known colours are skipped up front.

The result of that helper must not move, as its callers check both the number and the order of the shades. An accent colour at opacity 0.5 becomes opaque on both sides, equals the accent and is skipped, before and after. A shade that matches nothing is still looked up with its original opacity and stored with it, not with the opaque version. That matters because `expectColour` requires full opacity and would no longer catch a translucent shade if the helper stored the opaque one. Order of first appearance is also kept, since `found` is still filled in painting order.

No new test is needed, because the existing checks already pin the behaviour. What I want to be sure of is that none of them gets weaker: the sweep still checks every emblem in both tones, the flat recordings still must hold no cutout, and the role comparison still compares the whole drawing state. The comment above the sweep should also say that rules for every emblem belong there, so that the next general rule does not bring back another full round of recordings.

@@ -55,13 +55,23 @@
 } // namespace
 
 // Every emblem, in both tones: each shape painted inside its own saved state, every save restored,
-// the caller's state never touched.
+// the caller's state never touched. In the flat tone, nothing may be erased either.
+//
+// Recording all emblems is the most expensive step of these tests, so each one is recorded once per
+// tone here. A further rule that holds for every emblem belongs in this loop, where the recording is
+// at hand, and not in another loop that draws everything again.
 TEST(ZorvEmblemArtwork, EveryEmblemDrawsInsideBalancedSavesInBothTones) {
     for (const auto identity : ZorvAppIdentity::allCases()) {
         for (const ZorvEmblemTone* tone : {&flat, &glass()}) {
             SCOPED_TRACE(std::string(identity.rawValue()) + (tone->isWhiteGlass ? " white glass" : " flat light"));
             const auto canvas = record(identity, *tone);
             EXPECT_FALSE(canvas.shapes().empty());
+            // Erasing belongs to white glass. The flat tone must work by painting alone, so none of
+            // its shapes may be a cutout. The tone is told by its address and not by its flag, so a
+            // wrong flag cannot switch the check off.
+            if (tone == &flat) {
+                EXPECT_EQ(cutouts(canvas), 0u);
+            }
             // Equal counts alone would also accept a restore that comes before its save, so open
             // saves and unmatched restores are checked separately below.
             EXPECT_EQ(canvas.saveCount(), canvas.restoreCount());
@@ -75,15 +85,6 @@
                 EXPECT_GE(shape.depth, 1u);
             }
         }
-    }
-}
-
-// Erasing belongs to white glass. The flat tone must work by painting alone, so none of its shapes
-// may be a cutout.
-TEST(ZorvEmblemArtwork, FlatLightErasesNothing) {
-    for (const auto identity : ZorvAppIdentity::allCases()) {
-        SCOPED_TRACE(std::string(identity.rawValue()));
-        EXPECT_EQ(cutouts(record(identity, flat)), 0u);
     }
 }
 
@@ -243,14 +244,18 @@
 std::vector<ZorvColor> derivedColours(ZorvAppIdentity identity, const ZorvEmblemTone& tone) {
     std::vector<ZorvColor> found;
     const auto canvas = record(identity, tone);
+    // Opacity is set to 1 on both sides before comparing, so a translucent use of a tone colour is
+    // not taken for a derived shade. The tone's side is the same for every shape and is made once.
+    const ZorvColor opaquePrimary = tone.primaryColor.withOpacity(1);
+    const ZorvColor opaqueAccent = tone.accentColor.withOpacity(1);
     for (const auto& shape : canvas.shapes()) {
         const ZorvColor& colour = shape.colour();
-        // Opacity is set to 1 on both sides before comparing, so a translucent use of a tone
-        // colour is not taken for a derived shade.
-        const bool known = colour.withOpacity(1) == tone.primaryColor.withOpacity(1) ||
-                           colour.withOpacity(1) == tone.accentColor.withOpacity(1) ||
-                           colour.withOpacity(1) == ZorvEmblemTone::lightColor;
-        if (!known && std::find(found.begin(), found.end(), colour) == found.end()) {
+        const ZorvColor opaque = colour.withOpacity(1);
+        if (opaque == opaquePrimary || opaque == opaqueAccent || opaque == ZorvEmblemTone::lightColor) {
+            continue;
+        }
+        // The shade is kept with its own opacity, which the callers check.
+        if (std::find(found.begin(), found.end(), colour) == found.end()) {
             found.push_back(colour);
         }
     }
@@ -327,8 +332,12 @@
                                 ZorvAppIdentity::zorvStage, ZorvAppIdentity::zorvWake, ZorvAppIdentity::zorvUpdate,
                                 ZorvAppIdentity::zorvSheet}) {
         SCOPED_TRACE(std::string(identity.rawValue()));
-        const auto flatShapes = record(identity, flat).shapes();
-        const auto glassShapes = record(identity, glassInFlatColours).shapes();
+        // The canvases are named so that they outlive the references below. Taking the lists by
+        // value would copy every path, and only the states are compared.
+        const auto flatCanvas = record(identity, flat);
+        const auto glassCanvas = record(identity, glassInFlatColours);
+        const auto& flatShapes = flatCanvas.shapes();
+        const auto& glassShapes = glassCanvas.shapes();
         // Must stop the test on a mismatch, because the loop indexes both lists by the size of the
         // first.
         ASSERT_EQ(flatShapes.size(), glassShapes.size());
